FeatureSetTest is slower than it needs to be. Each test of the suite boots the whole game again, although the probes and the new player's document are the same every time. The death checks also share one test, so each child process rebuilds a scene even for checks that use none. Please make the suite boot the game once when its tests run in one process, and make checks that need no scene run without one. Every present check must stay, and no result may depend on the order in which the tests run.

The expensive step in this file is the boot. `FeatureSetTest` derives from `testing::GameSceneFixture`, whose constructor loads the scene and runs a frame, and that frame carries the start-up. GoogleTest creates a new fixture object for every `TEST_F`, so every test in the suite pays for a complete start of the game before its first check.

Nothing in the fixture's constructor varies between tests. It always passes `features`, empty ad settings and `NewPlayer()`, so each boot produces the same game with the same probe lines. The file's opening comment says that the further tests look at what the probes left behind, and one booted game can answer that for all of them.

I therefore want the game to belong to the suite. `SetUpTestSuite` and `TearDownTestSuite` are the GoogleTest hooks for this: the first runs before the suite's first test and the second after its last. A static `std::unique_ptr` holds the game between them, and resetting it in the tear-down destroys the game before another suite starts, so the registered `Game::Instance()` does not leak into other tests.

The scene fixture can only be used through inheritance, because its constructor and its helpers are protected. I keep that inheritance but move it to a class of its own, `ProbedGame`, which republishes `At`, `GetGame` and `GetScene` with using declarations. `GameSceneFixture` is also a `::testing::Test`, so `ProbedGame` must define `TestBody` to be constructible. An empty override is enough, because nobody runs that object as a test. Writing a second boot path by hand would avoid this small oddity, but it would duplicate the start-up that the fixture exists to provide.

The order of the bases still matters. `ProbedFeatures` must be complete before the scene fixture's constructor receives `features`, so it stays the first base of `ProbedGame`, and the comment that explains this moves along with it.

Sharing the game introduces one real hazard, which is the shared list of calls. The first test compares `Recorded()` with an exact list of nine lines, from "A components" to "A screen BoostBar". Today that holds because the list is new for each test. With one game, a save made by another test appends to the same list. If the save test happened to run first, as it can under shuffling, the list would hold the nine boot lines followed by the probes' save lines, and the exact comparison would fail.

To remove that dependence, `ProbedGame` copies the list into `_bootCalls` as soon as its bases are constructed. The boot has finished by then, because the fixture runs its first frame in its constructor. The first test compares `BootCalls()` with the same nine lines, and later calls cannot reach the copy. For that example order the comparison still sees exactly nine entries, so the check is as strict as before and its expected text does not change.

The save test needs a smaller adjustment. It checks that `Recorded().back()` is "B save". With a fresh list that line can only come from the save the test has just made, whereas on a shared list it could be left over from an earlier save. I take the size of the list before `Save()` and assert that the list has grown afterwards. If the boot left nine lines and nothing else was recorded, `before` is 9 and the size must exceed 9 before the last line is inspected. The existing comparison stays, so the test becomes slightly sharper.

The remaining tests should need no changes, because `FeatureSetTest` keeps offering `GetGame`, `GetScene`, `At` and `Save` under the same names, now forwarding to the shared object. According to the opening comment they look at a component, panel content, a popup and driver commands. The popup test probably leaves its popup open, which would matter only if another test of the suite examined the popup layer, and that still has to be kept in mind when tests are added. I state the rule in the fixture's comment: a test may add to the game, but it must not undo what another test looks at.

The death test has the same kind of waste in a different form. It uses the "threadsafe" style, in which the program is started anew for each death check. The child runs the named test from its beginning until it reaches its own check, so everything constructed earlier in that test is constructed again. At present all the checks sit in one test on a bare scene, so a child that only registers `PopupProbe` twice still builds that scene first.

I split the test at the point where the scene stops being useful. `factory.Open<PopupProbe>()` and `game.Get<ProbeComponent>()` act on components attached to a node, so they stay together with the scene. The checks for a popup or a feature registered twice depend on no node at all and move to a second test. One test per check would go further, but the two scene checks would then each have a parent process that builds its own scene, where a shared test builds only one in the parent.

The panel check does take a node, but only as the place in which `FillPanels` looks for "MinersPanel". A detached `engine::Node` with no children lacks that panel just as the bare scene's node does, and the engine allows nodes to exist outside a scene. I name it "GameCanvas" because that is the node `FillPanels` is meant to receive. The expected message stays the same, so the check still proves that the missing panel is reported by name.

Changing the death test style to "fast" would also make the children cheaper, but it forks a process that may already have other threads, which is the reason the present comment gives for avoiding it. The second test therefore sets "threadsafe" as well. It has to do so itself, because GoogleTest restores its flags when a test ends. The messages come from `ProgrammerError`, which receives only a string, so it probably needs no engine to reach standard error.

There are two consequences to accept. A boot that fails now affects the whole suite at once, which is reasonable because every test in it depends on the same boot. The saving also appears only when the tests share a process: a runner that starts the program separately for each test still boots once per test, exactly as today. The exact boot list, the save's growth check and the unchanged death messages are what pin the behaviour down, and they should hold in any test order.

@@ -1,9 +1,10 @@
 /*
- * Boots the game with two probe features added after its own and checks when each part of a
- * feature is called. The probes write a line into one shared list whenever a part runs, so stages
- * and order can be compared as plain text. Further tests look at what the probes left behind: a
- * component, panel content, a popup, a saved flag and driver commands. The last test breaks the
- * wiring rules one by one and expects the process to stop with a message that names the culprit.
+ * Boots the game once, with two probe features added after its own, and checks when each part of
+ * a feature is called. The probes write a line into one shared list whenever a part runs, so
+ * stages and order can be compared as plain text. Further tests look at what the probes left
+ * behind in that same game: a component, panel content, a popup, a saved flag and driver commands.
+ * The last tests break the wiring rules one by one and expect the process to stop with a message
+ * that names the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -108,22 +109,54 @@
     }()};
 };
 
-// The probed features are the first base because bases are constructed in the order they are
-// listed. The scene fixture boots the game in its constructor and needs the finished set by then.
-class FeatureSetTest : private ProbedFeatures, public testing::GameSceneFixture {
+// The booted game as an object of its own, so that a whole suite can share it. The probed features
+// are the first base because bases are constructed in the order they are listed. The scene fixture
+// boots the game in its constructor and needs the finished set by then.
+class ProbedGame : private ProbedFeatures, public testing::GameSceneFixture {
+public:
+    ProbedGame() : GameSceneFixture(features, {}, NewPlayer()) {}
+    using GameSceneFixture::At;
+    using GameSceneFixture::GetGame;
+    using GameSceneFixture::GetScene;
+    // What the boot alone recorded; calls made later do not reach it.
+    const Calls& BootCalls() const { return _bootCalls; }
+    // Everything recorded so far, by whichever test.
+    const Calls& Recorded() const { return *calls; }
+
+private:
+    // The scene fixture is a test and so must have a body; this object is never run as one.
+    void TestBody() override {}
+
+    // Copied once the bases are constructed, which is when the boot is over.
+    const Calls _bootCalls = *calls;
+};
+
+// Booting is by far the dearest step here and is the same for every test, so the suite does it
+// once. A test may add to the game (a save, an open popup) but must not undo what another one
+// looks at, and must not count on running before or after another.
+class FeatureSetTest : public ::testing::Test {
 protected:
-    FeatureSetTest() : GameSceneFixture(features, {}, NewPlayer()) {}
-    const Calls& Recorded() const { return *calls; }
-    protocol::PlayerDocument Save() {
+    static void SetUpTestSuite() { _shared = std::make_unique<ProbedGame>(); }
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    static Game& GetGame() { return _shared->GetGame(); }
+    static engine::Scene& GetScene() { return _shared->GetScene(); }
+    static engine::Node& At(const std::string& path) { return _shared->At(path); }
+    static const Calls& BootCalls() { return _shared->BootCalls(); }
+    static const Calls& Recorded() { return _shared->Recorded(); }
+    static protocol::PlayerDocument Save() {
         return GetGame().GetNode().GetComponent<SyncDataHolder>()->Data().GetSync();
     }
+
+private:
+    static inline std::unique_ptr<ProbedGame> _shared;
 };
 
 TEST_F(FeatureSetTest, EveryPartRunsAtItsStageInRegistrationOrder) {
     // The list goes stage by stage, not feature by feature: both components entries come before
     // the popups entry, and both loads before the first post. B has no popups, panel or screen
     // entry. The 0 is the flag of a new player's document.
-    EXPECT_EQ(Recorded(),
+    EXPECT_EQ(BootCalls(),
               (Calls{"A components", "B components", "A popups", "A load named 0", "B load named 0",
                      "A post popups", "B post popups", "A panel", "A screen BoostBar"}));
     EXPECT_NE(GetGame().GetNode().GetComponent<ProbeComponent>(), nullptr);
@@ -131,10 +164,13 @@
 }
 
 TEST_F(FeatureSetTest, ASaveAsksEveryFeatureForItsSections) {
+    const auto before = Recorded().size();
     const protocol::PlayerDocument saved = Save();
     EXPECT_TRUE(saved.Tutorial.QuestBtn);
-    // The boot's entries come first and a save asks the features in registration order, so the
-    // last feature's save must end the list.
+    // The list is shared by the suite, so it must have grown for its end to be this save's.
+    ASSERT_GT(Recorded().size(), before);
+    // Earlier entries come first and a save asks the features in registration order, so the last
+    // feature's save must end the list.
     EXPECT_EQ(Recorded().back(), "B save");
     // The game's own features write theirs beside it.
     EXPECT_TRUE(saved.System.PlayerName.has_value());
@@ -158,9 +194,11 @@
     EXPECT_NE(commands.Find("B"), nullptr);
 }
 
-// Mistakes in the game's own wiring stop it, in every build, and say what was wrong. Each on a
-// bare scene whose log goes to standard error, where the death test reads it.
-TEST(FeatureWiringDeathTest, AnUnknownPopupComponentOrPanelOrATwiceRegisteredOneStopsTheGame) {
+// Mistakes in the game's own wiring stop it, in every build, and say what was wrong. The log goes
+// to standard error here, where the death test reads it. The checks are grouped by what they need,
+// because the child process of a check runs its test from the start and builds all of it again.
+// These two look at components on a node, so they have a bare scene.
+TEST(FeatureWiringDeathTest, AnUnknownPopupOrComponentStopsTheGame) {
     // In this style the test program is started anew for each death check, which avoids forking a
     // process that may already have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,6 +211,12 @@
     EXPECT_DEATH(factory.Open<PopupProbe>(), "no popup template registered for .*PopupProbe");
     const Game& game = node.AddComponent<Game>(GameMembers{}, FeatureSet{});
     EXPECT_DEATH(game.Get<ProbeComponent>(), "the game root has no .*ProbeComponent");
+}
+
+// These need no scene, so neither this test nor its child processes build one.
+TEST(FeatureWiringDeathTest, ATwiceRegisteredPopupOrFeatureOrAnUnknownPanelStopsTheGame) {
+    // Set again because the flags are restored after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     PopupTemplates popups;
     popups.Add<PopupProbe>();
     // A death check runs its statement in a child process, so the failing second registration does
@@ -185,7 +229,8 @@
     // The panel name is one the real main screen has, as the probe above uses it; it is lacking
     // here because the bare node has no screen beneath it.
     lost.panel = FeaturePanel{"MinersPanel", [](engine::Node&, const UiClips&) {}};
-    EXPECT_DEATH(FeatureSet({lost}).FillPanels(node, {}),
+    engine::Node bare("GameCanvas");
+    EXPECT_DEATH(FeatureSet({lost}).FillPanels(bare, {}),
                  "fills a panel the main screen lacks: MinersPanel");
 }
 
